The channel's statistics can go to a file set by hand or to the one beside the open save, but no test has both available at once. If the order of preference flipped, events would land in the wrong file unnoticed. Add coverage that the file set by hand wins while a save is open, and that clearing it sends later events beside the save again.

DesktopChannel documents an order for where statistics go: the file given to SetStatisticsFile if one is set, otherwise statistics.jsonl beside the open save, otherwise memory only. The neighbouring StayInMemoryWithoutAFileAndWhenTheFileCannotBeWritten test checks the last step, because StatisticsFile() is empty when nothing is set, and then it sets a path in a missing folder. What is not pinned down is the choice between the first two steps, which only matters when a store is open and a path is set in the same test.

The gap is easy to see with one input. Suppose StatisticsFile() looked at the open store first and at the set path second. With no store open, a set path would still be used, and with a store open but no path set, the file beside the save would still be used, so tests that offer one source at a time would keep passing. In the new case, the event "by hand" would then go to statistics.jsonl, and the check that this file does not exist yet would fail at once. With the documented order, chosen.jsonl holds "by hand" and statistics.jsonl holds "beside the save".

I open PlayerPrefs on the scratch folder before the first call to Channel(), so the channel is made with the save already open. Both candidate files sit in the same folder under different names, so the file name alone tells which source was used. Clearing is done by passing an empty path to SetStatisticsFile. The header has no separate call for it, and an empty path is how the channel starts out. The second half also catches a channel that holds on to the first file it wrote to, since it would put both events in chosen.jsonl.

I could compare StatisticsFile() with the expected path instead, but that only shows what the getter reports. Reading the files shows where the lines actually went, and that is what someone looking for their statistics cares about. For the file that must not exist yet I use std::filesystem::exists and not folder.Read, because how Read treats an absent file still has to be checked. The check on Channel().Statistics() confirms that changing the destination leaves both events in the in-memory list.

The test compares the events of two files, so I give the fixture a small helper, EventsIn, that reads a file from the scratch folder through ReadLines and returns the event names in order. Comparing whole vectors covers the count and the names in one expectation, so a stray extra line in either file fails as well. It belongs in the fixture because it needs folder. Nothing outside the tests has to change, since the behaviour is already the documented one.

@@ -33,6 +33,15 @@
 
 class ChannelStatistics : public channel_tests::ChannelTest {
  protected:
+  // The names of the events in a file of the scratch folder, in the order they were written.
+  std::vector<std::string> EventsIn(const std::string& name) const {
+    std::vector<std::string> events;
+    for (const auto& line : ReadLines(folder.Read(name))) {
+      events.push_back(line.at("event").get<std::string>());
+    }
+    return events;
+  }
+
   ScratchFolder folder;
 };
 
@@ -83,6 +92,27 @@
   EXPECT_EQ(lines[1].at("event"), "second");
 }
 
+TEST_F(ChannelStatistics, GoToTheFileSetByHandBeforeTheOpenSaveUntilItIsCleared) {
+  ASSERT_TRUE(engine::PlayerPrefs::Open(folder.Path()));
+  Channel().SetStatisticsFile(folder / "chosen.jsonl");
+  TjManager::TJCustomEvent("by hand");
+  // Both places are available here, so a file beside the save would mean the wrong one was taken.
+  EXPECT_FALSE(std::filesystem::exists(folder / "statistics.jsonl"));
+
+  // An empty path is the same as none set: the channel falls back to the open save's folder.
+  Channel().SetStatisticsFile({});
+  TjManager::TJCustomEvent("beside the save");
+  engine::PlayerPrefs::Close();
+
+  EXPECT_EQ(EventsIn("chosen.jsonl"), (std::vector<std::string>{"by hand"}));
+  EXPECT_EQ(EventsIn("statistics.jsonl"), (std::vector<std::string>{"beside the save"}));
+
+  // The in-memory list does not depend on where the lines went.
+  ASSERT_EQ(Channel().Statistics().size(), 2u);
+  EXPECT_EQ(Channel().Statistics()[0].event, "by hand");
+  EXPECT_EQ(Channel().Statistics()[1].event, "beside the save");
+}
+
 TEST_F(ChannelStatistics, StayInMemoryWithoutAFileAndWhenTheFileCannotBeWritten) {
   TjManager::TJCustomEvent("memory_only");
   EXPECT_TRUE(Channel().StatisticsFile().empty());
